The catalogue tests write out only some of the rows and leave the others mostly unchecked. A style that is not written out can share a name with another style or have an inverted tempo range, and the tests still pass. The expected tables for ensembles, legacy numbers and default programs are not checked for length before they are subscripted, so a raised count would read past their end. Please extend the tests so that each part and style is held to general rules, fallbacks are checked right at the table ends and at the extremes of int, and user ranges are tested with bounds of zero.

The tests here pin catalogue tables to literal values, and that works well for the rows that are written out. The weakness is in what happens to the others. In the style test the name, tempo range and length factor are compared only for rows in the local list, and the loop that follows covers just isBandStyle. A style missing from that list can carry any name, tempo range and factor, and these comparisons never look at it.

The loop over numParts is better, because it visits each row of partTable. It checks the index, the order of low and high, and that partName returns the stored name. It does not notice two parts with the same name, though, nor a bound that is not a MIDI note. A row with low 60 and high 130 satisfies EXPECT_LT today, although 130 is not a valid note number.

One answer would be to write out each missing row as a literal. I decide against it here. Copying values from the table into the test only proves that I copied them correctly, and it says nothing about whether they make sense. General rules catch the mistakes people actually make when adding a row, such as pasting the previous row and forgetting to rename it, or swapping the two tempo ends. The literal rows stay, because they pin exact values that no rule can express.

For styles, the rules are a distinct name, a name other than "Desconocido", plain ASCII, a tempo range in ascending order within minTempo and maxTempo, and a positive length factor. The ASCII rule comes from the catalogue header, which describes the stored style names as accent-free. The tempo limits are the engine's own constants, 40 and 240. The same header names five styles that are not translation keys: Scherzo, Solo, Blues, Folk and Funk. I check that all five exist by name, without tying them to a style number, since the header gives none.

The second problem is about the expected tables themselves. The ensemble loop runs to numStyles and reads expected[s], the legacy loop runs to numLegacyParts and reads map[i], and the program loop runs to numPitchedParts and reads base[p]. If someone raises one of these counts and forgets the test, the loop reads past the end of a local array. That is undefined behaviour, so it may crash or compare garbage instead of giving a clear failure. An ASSERT_EQ on the row count before each loop stops the test with a readable message.

I use a small function template to get the length of an array as an int. std::size would do the job, but it needs C++17 and returns an unsigned type, which invites a signed and unsigned comparison warning against the int counts. A template that deduces the array bound works in older language versions too, and it also accepts the array of vectors in the ensemble test.

The ensemble test already checks that part 7 appears exactly when the template holds legacy 6, and part 10 exactly when it holds legacy 9. The rest of the relation between template and ensemble is not checked. The documented rule is complete enough to rebuild an ensemble, so I map each template number with legacyPartIndex, add the two companions, and let a std::set sort the result and drop repeats. For a template of 9 and 15 this gives 9 and 10 from the first number and 16 from the second, so the rebuilt list is 9, 10, 16.

That rebuild also has a useful failure mode. If a template contains a number that legacyPartIndex does not know, the set receives -1 and the comparison with the expected row fails. I also apply it to unknown styles, where the lookup must return the general ensemble in other. This confirms that the fallback template and the fallback ensemble agree, without my having to assume any order inside the template.

Fallbacks are tested today with a few hand-picked numbers, and the legacy test, for example, uses -1 and 24. An off-by-one at the upper end is caught there, but nothing exercises the extremes of int, where a lookup that adds or subtracts before it compares can overflow. A helper that returns INT_MIN, -2, -1, the count, the count plus one and INT_MAX lets each lookup face the same set. For numLegacyParts, which is 24, it yields 24 and 25 just above the table, and every value must give -1. For partName the expected text is "Pista " followed by the number, so -1 gives "Pista -1".

The default program lookup has the same kind of rule, because the header promises 1 for a part outside 0 to 35, whatever the style and level. I therefore run the outside parts through each style and each level from textureAuto to textureTutti. I do not add a rule for the upper limit of a valid program number, because neither the header nor the visible values state one, and a guess could become a false constraint later.

Note names follow a formula, so all 128 can be checked cheaply. For note 61 the loop takes the sharp name at index 1 and the octave 61 / 12 - 2, which is 3, and expects "C#3". For solfège I write out the seven naturals and leave the accidentals to a uniqueness check plus a comparison across octaves, since their spelling mixes sharps and flats and I only want to assert what is certain. For pitchClassOf the existing checks give 11 for -1 and 0 for -12. INT_MIN has remainder -8, so its pitch class is 4, and INT_MAX gives 7.

The user range needs attention around zero. The contract says that a bound of 0 or more replaces the catalogue's, so 0 is a legitimate note and not a marker for unset. An implementation that tested for more than 0 would treat { 0, -1 } as no lower bound. With part 14, whose catalogue range is 36 to 81, the right answer is 0 to 81. The mirrored case { -1, 0 } on part 18 gives 50 and 0, which is inverted and comes back unchanged, and orderedRange turns it into 0 and 50. A bound of -2 must behave like -1, so { -2, 60 } on part 7 gives 28 to 60.

The length of the user list has a boundary as well. Today a list of five elements is used with part 20, which is far beyond its end, so a comparison that is wrong by one would go unnoticed. A list of six elements must reach part 5 and give 1 to 2, while part 6 must fall back to its own row. I take that row from partTable rather than writing numbers, because the test is about which source wins. A list of untouched elements and an empty list must also agree with partTable for each part.

The comment at the top of the file says that a deliberate change to a catalogue row needs the same change in the rows below. This is only true for rows that are written out, so I narrow it and mention the general rules. Everything else is additive: no existing expectation is weakened, and the new checks rest on documented contracts or on values already pinned here. The one rule that goes slightly further is that part and style names are unique, which is almost certainly intended, since two rows with one name could not be told apart by the user.

@@ -2,18 +2,60 @@
  * Pins the catalogue tables and their lookup functions to literal values: parts, styles,
  * ensembles, legacy numbers, default programs, note names and ranges. The tests share no state, so
  * they can run in any order. Valid indices are compared with rows written out here, out-of-range
- * ones with the fallback the lookup returns. A deliberate change to a catalogue row therefore
- * needs the same change in the rows below.
+ * ones with the fallback the lookup returns. Where only some rows are written out, the others are
+ * held to general rules: distinct names, ordered ranges, values within the engine's limits. A
+ * deliberate change to a row that is written out needs the same change in the rows below.
  */
 #include "engine/Catalogues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace
+{
+/** Number of rows of a table written out in a test, as an int like the catalogue counts. */
+template <typename T, std::size_t N>
+constexpr int rowCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+/** Numbers outside 0 .. count - 1: the nearest ones at both ends and the extremes of int. */
+std::vector<int> outsideOf(int count)
+{
+    return { INT_MIN, -2, -1, count, count + 1, INT_MAX };
+}
+
+bool isPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/** The ensemble that the documented rule gives for a template in legacy numbers: each number
+    mapped to today's part, 6 also bringing part 7 and 9 part 10, sorted and without repeats. */
+std::vector<int> ensembleFromTemplate(const std::vector<int>& tmpl)
+{
+    std::set<int> parts;
+    for (int legacy : tmpl)
+    {
+        parts.insert(legacyPartIndex(legacy));
+        if (legacy == 6)
+            parts.insert(7);
+        if (legacy == 9)
+            parts.insert(10);
+    }
+    return std::vector<int>(parts.begin(), parts.end());
+}
+}
 
 TEST(Catalogues, PartTableRowsAndRanges)
 {
@@ -48,12 +90,21 @@
     }
     // The index field has to equal the row's position, because the loop above subscripts the table
     // by part number. low must stay strictly below high, so a one-note range fails here.
+    // Both bounds are MIDI notes, and no two parts share a name.
+    std::set<std::string> names;
     for (int i = 0; i < numParts; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_EQ(partTable[i].index, i);
         EXPECT_LT(partTable[i].low, partTable[i].high);
+        EXPECT_GE(partTable[i].low, 0);
+        EXPECT_LE(partTable[i].high, 127);
         EXPECT_EQ(partName(i), partTable[i].name);
-    }
+        EXPECT_TRUE(names.insert(partName(i)).second) << partName(i);
+    }
+    // The percussion parts follow the pitched ones directly and fill the rest of the table.
+    EXPECT_EQ(firstPercussionPart, numPitchedParts);
+    EXPECT_EQ(numPitchedParts + numPercussionInstruments, numParts);
     // Percussion rows are "Percusión: " + the instrument name.
     for (int p = 0; p < numPercussionInstruments; ++p)
         EXPECT_EQ(partName(firstPercussionPart + p), "Percusión: " + percussionInstrumentName(p));
@@ -74,6 +125,21 @@
     EXPECT_DOUBLE_EQ(styleLengthFactor(23), 1.0);
     EXPECT_DOUBLE_EQ(formBaseSeconds(7), 120.0);
     EXPECT_DOUBLE_EQ(formBaseSeconds(-1), 120.0);
+    // The same fallbacks hold right at the ends of each table and at the extremes of int.
+    for (int part : outsideOf(numParts))
+        EXPECT_EQ(partName(part), "Pista " + std::to_string(part));
+    for (int instrument : outsideOf(numPercussionInstruments))
+        EXPECT_EQ(percussionInstrumentName(instrument), "Percusion") << instrument;
+    for (int style : outsideOf(numStyles))
+    {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(styleName(style), "Desconocido");
+        EXPECT_EQ(styleTempoRange(style), std::make_pair(90, 110));
+        EXPECT_DOUBLE_EQ(styleLengthFactor(style), 1.0);
+        EXPECT_FALSE(isBandStyle(style));
+    }
+    for (int form : outsideOf(7))
+        EXPECT_DOUBLE_EQ(formBaseSeconds(form), 120.0) << form;
 }
 
 TEST(Catalogues, StyleRows)
@@ -104,6 +170,26 @@
         EXPECT_EQ(styleTempoRange(r.style), std::make_pair(r.lo, r.hi));
         EXPECT_DOUBLE_EQ(styleLengthFactor(r.style), r.factor);
     }
+    // The rows above are a sample of the styles. These rules hold for all of them: a name of its
+    // own without accents, a tempo range in ascending order within the engine's limits, and a
+    // factor that leaves the form some length.
+    std::set<std::string> names;
+    for (int s = 0; s < numStyles; ++s)
+    {
+        SCOPED_TRACE(s);
+        const std::string name = styleName(s);
+        EXPECT_NE(name, "Desconocido");
+        EXPECT_TRUE(isPlainAscii(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const auto tempo = styleTempoRange(s);
+        EXPECT_LT(tempo.first, tempo.second);
+        EXPECT_GE(tempo.first, minTempo);
+        EXPECT_LE(tempo.second, maxTempo);
+        EXPECT_GT(styleLengthFactor(s), 0.0);
+    }
+    // The names that are not translation keys, wherever they stand in the table.
+    for (const char* name : { "Scherzo", "Solo", "Blues", "Folk", "Funk" })
+        EXPECT_EQ(names.count(name), 1u) << name;
     // The loop runs past both ends of the table, so unknown numbers must answer false too. Style
     // 22, "Banda de marcha", lies outside the 15 to 21 band range despite its name.
     for (int s = -3; s < 26; ++s)
@@ -142,6 +228,7 @@
         { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 24 },
         { 0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 23, 24 },
     };
+    ASSERT_EQ(rowCount(expected), numStyles);
     for (int s = 0; s < numStyles; ++s)
     {
         SCOPED_TRACE(s);
@@ -155,10 +242,19 @@
         const auto& e = expected[s];
         EXPECT_EQ(std::find(e.begin(), e.end(), 7) != e.end(), hasLegacy6);
         EXPECT_EQ(std::find(e.begin(), e.end(), 10) != e.end(), hasLegacy9);
+        // Beyond the two companions, the template accounts for every part of the ensemble. A
+        // template number without a part of today would show up here as -1.
+        EXPECT_EQ(ensembleFromTemplate(tmpl), e);
     }
     const std::vector<int> other { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24 };
     EXPECT_EQ(styleEnsemble(23), other);
     EXPECT_EQ(styleEnsemble(-1), other);
+    for (int style : outsideOf(numStyles))
+    {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(styleEnsemble(style), other);
+        EXPECT_EQ(ensembleFromTemplate(styleEnsembleTemplate(style)), other);
+    }
     EXPECT_EQ(styleEnsembleTemplate(14), (std::vector<int> { 9, 15 }));
 }
 
@@ -167,10 +263,13 @@
     // The position is the legacy number. Legacy 9 and 20 both map to 9, so the mapping cannot be
     // reversed.
     const int map[] = { 0, 1, 2, 3, 4, 5, 6, 8, 24, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9, 21, 22, 23 };
+    ASSERT_EQ(rowCount(map), numLegacyParts);
     for (int i = 0; i < numLegacyParts; ++i)
         EXPECT_EQ(legacyPartIndex(i), map[i]) << i;
     EXPECT_EQ(legacyPartIndex(-1), -1);
     EXPECT_EQ(legacyPartIndex(24), -1);
+    for (int legacy : outsideOf(numLegacyParts))
+        EXPECT_EQ(legacyPartIndex(legacy), -1) << legacy;
 }
 
 TEST(Catalogues, DefaultProgramRules)
@@ -191,8 +290,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(defaultProgramForPart(c.part, c.style, c.level), c.program) << c.part << " " << c.style << " " << c.level;
     const int base[] = { 15, 17, 21, 24, 30, 28, 32, 40, 40, 1, 0, 2, 4, 6, 8, 10, 1, 25, 19, 18, 22, 42, 35, 35 };
+    ASSERT_EQ(rowCount(base), numPitchedParts);
     for (int p = 0; p < numPitchedParts; ++p)
         EXPECT_EQ(defaultProgramForPart(p, 0, 1), base[p]) << p;
+    // For a part outside the table neither the style nor the level matters.
+    for (int part : outsideOf(numParts))
+        for (int style = 0; style < numStyles; ++style)
+            for (int level = textureAuto; level <= textureTutti; ++level)
+                EXPECT_EQ(defaultProgramForPart(part, style, level), 1) << part << " " << style << " " << level;
 }
 
 TEST(Catalogues, NoteAndPitchClassNames)
@@ -216,6 +321,29 @@
     EXPECT_EQ(dynamicNames(), (std::vector<std::string> { "auto", "pp", "p", "mp", "mf", "f", "ff" }));
     EXPECT_EQ(pitchClassOf(-1), 11);
     EXPECT_EQ(pitchClassOf(-12), 0);
+    // The remainders of the extremes by 12 are -8 and 7.
+    EXPECT_EQ(pitchClassOf(INT_MIN), 4);
+    EXPECT_EQ(pitchClassOf(INT_MAX), 7);
+    EXPECT_EQ(static_cast<int>(dynamicNames().size()), numDynamics);
+    // Every MIDI note has its sharp name and octave.
+    const char* const sharps[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(midiNoteName(note), sharps[note % 12] + std::to_string(note / 12 - 2)) << note;
+    for (int note : outsideOf(128))
+        EXPECT_EQ(midiNoteName(note), "") << note;
+    // The naturals of the solfège names, then the rule for all twelve: distinct, and the same in
+    // every octave above and below.
+    const std::pair<int, const char*> naturals[] = { { 0, "Do" },  { 2, "Re" }, { 4, "Mi" }, { 5, "Fa" },
+                                                     { 7, "Sol" }, { 9, "La" }, { 11, "Si" } };
+    for (const auto& n : naturals)
+        EXPECT_EQ(pitchClassName(n.first), n.second) << n.first;
+    std::set<std::string> classes;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_TRUE(classes.insert(pitchClassName(pc)).second) << pc;
+        for (int octave = -10; octave <= 10; ++octave)
+            EXPECT_EQ(pitchClassName(pc + 12 * octave), pitchClassName(pc)) << pc << " " << octave;
+    }
 }
 
 TEST(Catalogues, EffectivePartRange)
@@ -237,4 +365,32 @@
     EXPECT_EQ(orderedRange(effectivePartRange(11, user)), std::make_pair(70, 90));
     // A list shorter than the part index leaves the catalogue range.
     EXPECT_EQ(effectivePartRange(20, std::vector<Rango>(5, Rango { 1, 2 })), std::make_pair(34, 62));
-}
+    // Six elements reach part 5 and no further.
+    const std::vector<Rango> six(6, Rango { 1, 2 });
+    EXPECT_EQ(effectivePartRange(5, six), std::make_pair(1, 2));
+    EXPECT_EQ(effectivePartRange(6, six), std::make_pair(partTable[6].low, partTable[6].high));
+    // 0 is a note like any other and replaces the catalogue's bound at either end, while any
+    // negative number leaves it.
+    user[14] = { 0, -1 };
+    EXPECT_EQ(effectivePartRange(14, user), std::make_pair(0, 81));
+    user[18] = { -1, 0 };
+    EXPECT_EQ(effectivePartRange(18, user), std::make_pair(50, 0));
+    EXPECT_EQ(orderedRange(effectivePartRange(18, user)), std::make_pair(0, 50));
+    user[7] = { -2, 60 };
+    EXPECT_EQ(effectivePartRange(7, user), std::make_pair(28, 60));
+    // A pair that is already in order, or has equal ends, stays as it is.
+    EXPECT_EQ(orderedRange(std::make_pair(28, 67)), std::make_pair(28, 67));
+    EXPECT_EQ(orderedRange(std::make_pair(60, 60)), std::make_pair(60, 60));
+    // Without a bound from the user, every part has the range of its row.
+    const std::vector<Rango> untouched(numParts);
+    const std::vector<Rango> none;
+    for (int i = 0; i < numParts; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto row = std::make_pair(partTable[i].low, partTable[i].high);
+        EXPECT_EQ(effectivePartRange(i, untouched), row);
+        EXPECT_EQ(effectivePartRange(i, none), row);
+    }
+    for (int part : outsideOf(numParts))
+        EXPECT_EQ(effectivePartRange(part, untouched), std::make_pair(24, 103)) << part;
+}
